The move commands take their optional settings either by position or in a table that must be exactly the sixth and last argument. The "async" setting exists only in the table, so a script that writes the speed by position cannot make the move asynchronous without rewriting the call. Please let MoveBrush, MoveTextObject, MoveLayer, MoveSprite and MoveAnim accept the table as the last argument after any of the positional settings, including after the full set. A setting present in the table should win over the same one given by position. Calls that work today must behave as before.

The optional part of a move starts at argument 6, and read_tail supports two forms that cannot be combined. If the call has exactly six arguments and the sixth is a table, it reads "speed", "animspeed", "fx" and "async" from that table and returns. Otherwise it reads integers by position. Since "async" has no positional form, a script that has already written a speed by position has no way to ask for an asynchronous move.

The cause is the condition n == 6 && vm_is_table(vm, 6). Take MoveBrush(1, 0, 50, 200, 50, 8, {async=1}), which has seven arguments. The condition is false, so speed becomes 8, and then the seventh argument is read through move_arg_i32 as the effect. That argument is a table, so vm_check_int32 raises an argument error. The script's intention is clear, but the command treats the table as a bad effect number.

The argument limit is the second obstacle. MoveBrush allows seven arguments and MoveSprite eight, which is just enough for the positional settings. MoveSprite(1, 0, 50, 200, 50, 8, 2, 4, {async=1}) has nine arguments, so check_arg_count rejects it before read_tail runs. Changing read_tail alone would therefore help only some of the calls. The limit has to grow by one, but only when the last argument really is a table.

Raising the limits in place is not safe, because the limit also selects the layout. move_command passes max_args == 8 to read_tail, and the comment there warns that raising a command's limit to 8 changes the meaning of its seventh argument. If MoveBrush went from 7 to 8 to make room for a table, its effect would be read as an animation speed. The two meanings of that number have to be separated first.

I describe the positional settings explicitly instead. A small MoveTail record holds how many there are and which MoveRequest members they fill, in order. The plain one lists speed and fx, and the animated one lists speed, anim_speed and fx. The limit then follows from the layout, as five fixed arguments plus the count, rather than the layout following from the limit. Pointers to members fit because all three settings are int32_t members of MoveRequest.

Another option is to keep the boolean and add more conditions on n to read_tail. That would need a separate branch for a table in the sixth, seventh, eighth and ninth place, multiplied by the two layouts. With the record, one loop reads the positional settings up to the last one present, and the table is read once afterwards, wherever it stands. This is less code to reason about, and it leaves no number with a double meaning.

The count check and the search for the table belong together, so a helper, check_move_args, does both. It looks at the last argument only when there are more than five, allows one extra argument if that one is a table, and returns the table's index, or 0 for none. A call with one argument too many whose last argument is a number is still measured against the old limit and gets the same error as now. A table followed by another argument is still read as a number in its own place and still raises.

Precedence needs a decision, since a setting can now be given twice. The positional values are stored first and the table is read over them, so a field present in the table wins. An absent field leaves the stored value alone. The current table form already relies on this: speed keeps its default of -1 when the table has no "speed", and get_field_int is documented to report a field only when it is present. For the brush example, the result is speed 8, fx still 0 and async 1. For the sprite example, it is speed 8, anim_speed 2, fx 4 and async 1.

The six-argument table form goes through the same path. With the table at index 6, the last positional argument is 5, so the loop reads nothing, and the four fields are read in the same order as now. I also keep reading "animspeed" for every command, including those with no positional place for it. Filtering it by layout would look tidy, but it would change the request that existing scripts produce, and a layer may well hold something animated.

MoveLayer needs care because it checks its count twice. The first check accepts three arguments for immediate placement, and the second requires five for a real move. Both have to use the new upper limit, or a full positional call with a table would pass the first and fail the second. I call the helper at both points and use the index from the second call. A four-argument call is still turned away by the second check, even if its fourth argument is a table, because the helper never treats anything within the first five arguments as settings. The display test between the two checks stays where it is.

Nothing else in the program should have to change. The table is resolved into the same MoveRequest that move_object already takes, and the registration function keeps its signature. As "async" is still read as a number, the rule that any nonzero value turns it on is untouched.

Tests should cover each table position for both layouts: the sixth to eighth argument for MoveBrush, MoveTextObject and MoveLayer, and the sixth to ninth for MoveSprite and MoveAnim. One case should give speed both ways and expect the table's value, and another should leave "speed" out of the table and expect the positional one. The error cases matter just as much: eight arguments to MoveBrush with a number last must still be too many, a table followed by a number must still raise, and MoveLayer with four arguments must still report a missing one.

@@ -1,5 +1,6 @@
 // The "moveobject" library: MoveBrush, MoveTextObject, MoveLayer, MoveSprite and
 // MoveAnim, and the motion-effect constants. The moves are media/move_object.h's.
+// A move's settings are given by position, in a table, or by position with a table last.
 #include "media/moveobject_lib.h"
 
 #include "base/error_codes.h"
@@ -18,52 +19,62 @@
 
 int32_t move_arg_i32(VMState* vm, int index) { return vm_check_int32(vm, index); }
 
-// Arguments 6 on: speed [, animspeed] [, fx], or a table of "speed", "animspeed", "fx"
-// and "async" as the sixth and last argument.
-void read_tail(VMState* vm, MoveRequest* r, bool anim_speed) {
+// A move's fixed arguments: the object, then x1, y1, x2 and y2.
+constexpr int kFixedArgs = 5;
+
+// The settings a command takes by position, in their order from the sixth argument on.
+struct MoveTail {
+    int count;
+    int32_t MoveRequest::*fields[3];
+};
+
+// MoveSprite and MoveAnim take the animation speed before the effect, the others have no
+// place for it.
+constexpr MoveTail kPlainTail = {2, {&MoveRequest::speed, &MoveRequest::fx}};
+constexpr MoveTail kAnimTail = {3, {&MoveRequest::speed, &MoveRequest::anim_speed, &MoveRequest::fx}};
+
+// Checks the argument count of a move and finds its settings table: the index of the last
+// argument when that is a table behind the fixed arguments, else 0. The table may follow the
+// full set of positional settings, so it is allowed one argument more.
+int check_move_args(VMState* vm, int min_args, const MoveTail& tail) {
     const int n = vm_get_top(vm);
-    // The table form needs exactly six arguments. A table followed by anything else falls through
-    // to the positional reads below.
-    if (n == 6 && vm_is_table(vm, 6)) {
-        // The flag is read as a number and any nonzero value turns it on. The positional form has
-        // no place for it.
-        int32_t async = 0;
-        get_field_int(vm, 6, "speed", &r->speed, nullptr);
-        get_field_int(vm, 6, "animspeed", &r->anim_speed, nullptr);
-        get_field_int(vm, 6, "fx", &r->fx, nullptr);
-        get_field_int(vm, 6, "async", &async, nullptr);
-        r->async = async != 0;
-        return;
-    }
-    if (n >= 6) r->speed = move_arg_i32(vm, 6);
-    // The seventh argument changes meaning here: for MoveSprite and MoveAnim it is the animation
-    // speed and the effect comes eighth, while for the others the seventh is already the effect.
-    if (anim_speed) {
-        if (n >= 7) r->anim_speed = move_arg_i32(vm, 7);
-        if (n >= 8) r->fx = move_arg_i32(vm, 8);
-    } else if (n >= 7) {
-        r->fx = move_arg_i32(vm, 7);
-    }
+    const int table = n > kFixedArgs && vm_is_table(vm, n) ? n : 0;
+    check_arg_count(vm, min_args, kFixedArgs + tail.count + (table ? 1 : 0), 0, 0);
+    return table;
 }
 
-// The argument limit doubles as the switch for the tail's layout: 8 makes read_tail expect an
-// animation speed, 7 does not. Raising a command's limit to 8 therefore also changes how its
-// seventh argument is read.
-int move_command(VMState* vm, int32_t kind, int max_args) {
-    check_arg_count(vm, 5, max_args, 0, 0);
+// Reads the settings: first those given by position, then the fields "speed", "animspeed",
+// "fx" and "async" of the table (0: none). A field that is present wins over the position.
+void read_tail(VMState* vm, MoveRequest* r, const MoveTail& tail, int table) {
+    const int last = table ? table - 1 : vm_get_top(vm);
+    for (int i = 0; i < tail.count && kFixedArgs + 1 + i <= last; i++)
+        r->*tail.fields[i] = move_arg_i32(vm, kFixedArgs + 1 + i);
+    if (!table) return;
+    // The flag is read as a number and any nonzero value turns it on. It has no place among the
+    // positional settings.
+    int32_t async = 0;
+    get_field_int(vm, table, "speed", &r->speed, nullptr);
+    get_field_int(vm, table, "animspeed", &r->anim_speed, nullptr);
+    get_field_int(vm, table, "fx", &r->fx, nullptr);
+    get_field_int(vm, table, "async", &async, nullptr);
+    r->async = async != 0;
+}
+
+int move_command(VMState* vm, int32_t kind, const MoveTail& tail) {
+    const int table = check_move_args(vm, kFixedArgs, tail);
     MoveRequest r;
     r.kind = kind;
     get_object_id_arg(&r.id, vm, 1);
     r.x1 = move_arg_i32(vm, 2), r.y1 = move_arg_i32(vm, 3), r.x2 = move_arg_i32(vm, 4), r.y2 = move_arg_i32(vm, 5);
-    read_tail(vm, &r, max_args == 8);
+    read_tail(vm, &r, tail, table);
     return move_object(vm, r);
 }
 
-int cmd_move_brush(VMState* vm) { return move_command(vm, OBJTYPE_BRUSH, 7); }
-int cmd_move_text_object(VMState* vm) { return move_command(vm, OBJTYPE_TEXTOBJECT, 7); }
+int cmd_move_brush(VMState* vm) { return move_command(vm, OBJTYPE_BRUSH, kPlainTail); }
+int cmd_move_text_object(VMState* vm) { return move_command(vm, OBJTYPE_TEXTOBJECT, kPlainTail); }
 
 int cmd_move_layer(VMState* vm) {
-    check_arg_count(vm, 3, 7, 0, 0);
+    check_move_args(vm, 3, kPlainTail);
     Display* d = display_current();
     // This must come before the layer argument is read, because the lookup works on the current
     // display's picture.
@@ -80,14 +91,14 @@
     }
     // The first check lets four arguments through so that the three-argument form can pass. With
     // that form handled above, this one turns away a position that has only half of its target.
-    check_arg_count(vm, 5, 7, 0, 0);
+    const int table = check_move_args(vm, kFixedArgs, kPlainTail);
     r.x1 = move_arg_i32(vm, 2), r.y1 = move_arg_i32(vm, 3), r.x2 = move_arg_i32(vm, 4), r.y2 = move_arg_i32(vm, 5);
-    read_tail(vm, &r, false);
+    read_tail(vm, &r, kPlainTail, table);
     return move_object(vm, r);
 }
 
-int cmd_move_sprite(VMState* vm) { return move_command(vm, OBJTYPE_SPRITE, 8); }
-int cmd_move_anim(VMState* vm) { return move_command(vm, OBJTYPE_ANIM, 8); }
+int cmd_move_sprite(VMState* vm) { return move_command(vm, OBJTYPE_SPRITE, kAnimTail); }
+int cmd_move_anim(VMState* vm) { return move_command(vm, OBJTYPE_ANIM, kAnimTail); }
 
 const CommandEntry kMoveCommands[] = {
     {"MoveBrush", cmd_move_brush},
